The standard-stream cases that feed a font through a FIFO start a background `cat` and nothing ever ends it. If tobrin-cli stops before it opens the FIFO, that `cat` stays blocked for good. The case can then hang instead of failing, and a process is left behind. A FIFO case whose command fails that way should finish with that command's exit status and leave no writer running. The bytes compared in the passing cases must stay as they are. Please also cover the feeding itself, including a reader that never opens the FIFO.

Two of the stream cases, `UnicodeRenderFromAFifo` and `InfoFromAFifo`, hand tobrin-cli a font through a named pipe. Both spell out the same shell text: `mkfifo fifo`, then a `cat` in the background that writes the font into `fifo`, then the tobrin-cli command that reads it. This works as long as tobrin-cli really opens `fifo`. Nothing in the command deals with the background `cat` if it does not.

The cause is how a FIFO is opened. Opening one for writing blocks until some process opens it for reading. The redirection `> fifo` is performed in the background child, so that child waits inside its own open. If tobrin-cli rejects its arguments, crashes at startup or otherwise exits before it touches the FIFO, no reader ever comes. The shell reaches the end of its command and exits, but the child stays blocked for good.

That is worse than a leaked process. The blocked child has inherited standard output and standard error from the shell, and these are the streams `RunProgram` collects. A collector of this kind probably reads until end of file, and end of file does not arrive while another process holds the write end. So the situation these cases exist to catch, tobrin-cli refusing a FIFO, probably shows up as a test that never returns instead of a failed exit-code check with the error text beside it.

Take `InfoFromAFifo` and suppose tobrin-cli exits with 1 before opening `fifo`. Today the shell finishes with status 1, `cat font.tbrn > fifo` is still waiting in open, and the check on `toStream.ExitCode` is probably never reached. With the writer ended along with the reader, the shell still finishes with 1, both inherited streams are closed, and the check fails at once and prints `toStream.Err`.

The remedy belongs in the shell command, because only the shell knows the writer's process number. After the reader ends, I keep its status, send the background process a signal through `$!`, wait for it, and exit with the kept status. Since both cases need the same sequence, I put it in one function, `ThroughFifo`, which takes the font's name and the reading command. Writing the longer text out twice would invite the two copies to drift apart.

I considered opening the FIFO for both reading and writing in the shell, so that no open can block. That breaks the normal case: the shell itself would then hold a write end, and a reader that goes on to end of file could wait forever. Replacing the FIFO with an ordinary pipe would avoid the problem too, but `UnicodeExportThroughAPipe` already covers a pipe, and reading a named FIFO is the whole point of these two cases. A time limit around the command would need a number to guess and a tool that is not in every system's shell.

The test body appends ` > stdout.bin` to `toStream`, and this shapes the command. If the clean-up were simply put after the reader with semicolons, the redirection would fall on the final `exit`, and the font's output would go elsewhere. So the reader and the clean-up sit together in one brace group at the end, and the redirection covers that group. Neither `kill` nor `wait` prints anything to standard output, so `stdout.bin` holds just what the reader writes. I also state this condition in the comment on `toStream`, because a future case can trip over it easily.

Failures before the reader need care as well. The steps stay joined with `&&`, so if the conversion in `kToUnicode` or `mkfifo` fails, the last group is skipped and the failing step's status is the result. In particular, `$!` is only used after a background process has been started.

In a successful run the writer has usually finished by the time the signal is sent. `kill` may then complain that there is no such process, so its error output is discarded, and so is that of `wait`. If the writer is still on its way out, ending it does no harm, because the reader has already finished with what it needed. A reader that opens the FIFO and stops early is safe today as well, since the writer loses its only reader and its next write fails. The new sequence keeps that case safe. A reader that itself hangs is a different problem, and this does not address it.

The function deserves tests of its own, with plain shell commands as readers, so that they rest on no assumption about how tobrin-cli fails. The central one uses `(exit 3)`, which never opens `fifo`. With the present shape of the command the writer would stay blocked, while the new one returns 3. The number 3 also shows that the reader's status comes through, and not that of `kill` or `wait`.

The other tests pin the edges. A file of 262144 bytes is larger than the usual 65536-byte Linux pipe buffer, so the writer cannot simply drop everything into the buffer and leave. With `cat fifo` as the reader and a redirection after the command, the output file must equal the input and nothing may reach the shell's own output. With a `dd` that takes one byte, the output must be `x` and the status 0. With an ordinary file already named `fifo`, `mkfifo` fails, so the status must not be 0 and the reader must not run.

The two existing cases keep their names, their tobrin-cli arguments and the output they are compared with, so they check what they check today. The tests need `<fstream>` to create their input files. `RunProgram` already accepts a working folder, so the new tests use that and need no `cd` in the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 struct StreamCase {
   const char* name;
   std::string toFile;    // the command writing NAMED in the folder (font.tbrn there)
-  std::string toStream;  // the same writing to standard output, into stdout.bin
+  // The same writing to standard output. The test puts " > stdout.bin" after it, so it ends
+  // with the writing command or with a { } group that holds it.
+  std::string toStream;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +62,15 @@
 // Makes u.tbrn, the Unicode font of font.tbrn, first.
 const std::string kToUnicode = kCliQuoted + " convert --unicode font.tbrn -o u.tbrn >/dev/null && ";
 
+// The command that makes the FIFO `fifo`, feeds it the named file and runs `reader`, which is to
+// read it. A reader that ends without opening the FIFO leaves the writer blocked in its own open,
+// with the output streams it inherited still held, so the writer is ended after the reader. The
+// exit status is the reader's; a redirection put after the command applies to the reader.
+std::string ThroughFifo(const std::string& file, const std::string& reader) {
+  return "mkfifo fifo && { cat " + file + " > fifo & } && { " + reader +
+         "; status=$?; kill $! 2>/dev/null; wait $! 2>/dev/null; exit $status; }";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, StandardStreamTest,
     ::testing::Values(
@@ -91,15 +103,57 @@
                    kToUnicode + "cat u.tbrn | " + kCliQuoted +
                        " export --tag 1 --no-timestamp /dev/stdin -"},
         StreamCase{"UnicodeRenderFromAFifo", kToUnicode + kCliQuoted + " render u.tbrn AB -o NAMED",
-                   kToUnicode + "mkfifo fifo && { cat u.tbrn > fifo & } && " + kCliQuoted +
-                       " render fifo AB -o -"},
+                   kToUnicode + ThroughFifo("u.tbrn", kCliQuoted + " render fifo AB -o -")},
         StreamCase{"InfoFromAFifo", kCliQuoted + " info font.tbrn > NAMED",
-                   "mkfifo fifo && { cat font.tbrn > fifo & } && " + kCliQuoted + " info fifo"},
+                   ThroughFifo("font.tbrn", kCliQuoted + " info fifo")},
         StreamCase{"InfoFromStandardInput", kCliQuoted + " info font.tbrn > NAMED",
                    kCliQuoted + " info - < font.tbrn"},
         StreamCase{"RenderFromStandardInput", kCliQuoted + " render font.tbrn AB -o NAMED",
                    "cat font.tbrn | " + kCliQuoted + " render - AB -o -"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// ThroughFifo itself, with plain shell commands as the reader.
+class ThroughFifoTest : public ::testing::Test {
+ protected:
+  ThroughFifoTest() { std::ofstream(Dir / "bytes", std::ios::binary) << Bytes; }
+
+  testing::ProgramResult Run(const std::string& command) const {
+    return RunProgram({"/bin/sh", "-c", command}, Dir.Path());
+  }
+
+  const testing::TempDir Dir;
+  // More than a pipe usually holds, so the writer cannot finish without a reader.
+  const std::string Bytes = std::string(1 << 18, 'x');
+
+ private:
+  // The constructor's body runs after both members are made.
+};
+
+TEST_F(ThroughFifoTest, ReaderThatNeverOpensTheFifoEndsWithItsStatus) {
+  const auto run = Run(ThroughFifo("bytes", "(exit 3)"));
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(ThroughFifoTest, RedirectedReaderGetsEveryByte) {
+  const auto run = Run(ThroughFifo("bytes", "cat fifo") + " > out");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(ReadWholeFile(Dir / "out"), Bytes);
+}
+
+TEST_F(ThroughFifoTest, ReaderMayStopEarly) {
+  const auto run = Run(ThroughFifo("bytes", "dd if=fifo bs=1 count=1 2>/dev/null"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "x");
+}
+
+TEST_F(ThroughFifoTest, ReaderDoesNotRunWhenTheFifoCannotBeMade) {
+  std::ofstream(Dir / "fifo") << "in the way";
+  const auto run = Run(ThroughFifo("bytes", "echo ran"));
+  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, "");
+}
 
 // A font that does not come on standard input is reported as such.
 TEST(StandardInput, NoFontThereIsAReadError) {
